The code that builds the calculation sheets is hard to follow and does needless work. Filling one page's sheet first groups the closed areas of the whole document by page. The clockwise order of an area's sides is buried in index arithmetic inside the loop that writes their rows, and the position of the next block is passed between helpers through return values. Please restructure this so that areas go to their page's sheet without being grouped first, side order is settled apart from writing, and block position is kept in one place. Every sheet must keep the cells it has today, in the same order.

I start with how areas reach a sheet today. ListedAreasByPage walks the areas of the store, keeps the ones whose outline is closed, and puts them into a map from page to AreaList. ExportCalculations uses all the pages it numbers from that map. FillCalculationSheet builds exactly the same map and then looks up a single page, so every list for another page is filled and thrown away. The cost is small for small drawings, but the map exists only because the writing code wants a finished list per sheet.

The reason it wants a finished list is the row position. WriteAreaBlocks holds lastRow, which starts at -1 so that lastRow + 1 gives heading row 0. WriteAreaBlock returns the row below its block, which is meant to stay empty, and the caller adds one more to reach the next heading. The two row helpers return counts, while WriteAreaBlock returns a position. To see where a block lands, a reader has to combine the -1, the + 1 and the std::max, which live in two functions.

The side listing has a similar mixture. WriteSideRows collects the geometry, asks StartSide for the first vertex, selects a side by modular index, reverses it when the outline is not clockwise, and writes the row, with the last three steps inside one loop. The expression (start + 2 * count - j - 1) % count is correct, but it needs its own comment to be believed, and the order cannot be examined without also writing cells.

So I separate three concerns: which areas are listed, in which order the sides of one area come, and at which row a block starts. For the first, ForEachListedArea hands each listed area to a visitor with its page. It keeps the IsClosed test and takes the areas in the order in which ListAreas delivers them, so the sequence within any page is what the map's lists held.

For the row position I introduce AreaBlockWriter, one per sheet, which holds the store, the sheet and the row of the next heading. Once a sheet has its own writer, areas of different pages can arrive interleaved without disturbing each other. That is what makes the lists unnecessary. The alternative of keeping the map and adding a page filter for FillCalculationSheet would save the wasted grouping, but it would leave two ways of selecting areas and would not touch the row bookkeeping at all.

The row arithmetic must give the same numbers. FirstSideOffset is 4 and DataRowOffset is 1. Take a first area with four sides and no areas inside. Today its heading is at row 0, WriteAreaBlock returns max(4 + 4, 1 + 0), which is 8, and the next heading goes to row 9. With the writer, nextHeading_ starts at 0 and becomes max(8, 1) + 1, again 9. If the same area has ten areas inside, the maximum is max(8, 11), so the second heading is at row 12 in both versions.

For the sides, ClockwiseSides returns the geometry already in listing order. It rotates the vector so that the side starting at the start vertex comes first. A clockwise outline is then finished. For any other non-zero orientation it reverses the order of the vector and turns each side round with Reversed. These are two standard algorithms in place of an index formula, and the result is a plain vector that WriteSideRows can walk from front to back.

A counter-clockwise square shows that both forms agree. Let its sides start at (0, 0), (10, 0), (10, 10) and (0, 10), numbered 0 to 3. The highest leftmost vertex is (0, 10), so start is 3. The present formula picks sides 2, 1, 0 and 3, each reversed, and the first row therefore runs from (0, 10) to (10, 10). In the new form the rotation gives 3, 0, 1, 2 and the reversal gives 2, 1, 0, 3, so the four rows are the same.

The order of the steps matters here. It would be tempting to reverse a counter-clockwise outline first and search for the start vertex afterwards. If two vertices tie for the start position, however, the search could then settle on a different one. I therefore call StartSide on the sides in the outline's own order, as today, and only rotate and reverse afterwards.

An outline with no sides or with orientation 0 writes no side rows today, because WriteSideRows returns 0 before reading any geometry. ClockwiseSides keeps that test and returns an empty vector. The loop then does nothing, the count is 0, and the side heading still appears, since Write puts it down independently of the sides. The division of work between line and arc rows stays with OBJECT_HOLDER::WriteSideRow.

ExportCalculations now creates its sheets in a first loop from page 1 to pageCount_, so they enter the workbook in page order as before. Only a sheet that AddSheet really returned gets a writer. Then one walk over the areas sends each to the writer of its page. An area whose page has no writer is passed over, which covers both a sheet name that is already taken and a page number outside the document. A second export into the same workbook therefore still adds nothing.

The order of calls on a sheet deserves care, because the formatter writes numbers and texts in the order they were set. Write keeps the present sequence: area heading, data row, inside rows, side heading, side rows. Across sheets the calls are now interleaved by drawing order, but each sheet records its own cells, so that cannot be seen in the file. The one assumption is that measuring an area does not depend on which areas were measured before it. That is probably so, and I would still check it for the size getters.

Lifetimes are simple. The writers refer to sheets that the workbook's formatter owns separately, so adding further sheets does not move earlier ones, and the writers live only for the duration of the call. The class has reference members, so I construct it in place in the map with try_emplace. The public signatures of both OBJECT_HOLDER functions stay as they are, and their callers need no change.

A test should pin the cells, not the new structure. The most useful case has two pages whose areas alternate in drawing order, exported once and also filled page by page, with both results equal. Beside it I want a counter-clockwise outline with an arc side, to fix both the row order and the reversed turn, and an area with more areas inside than sides, followed by a second area, to fix the heading row. A workbook in which one sheet name is already taken should show that the other pages still receive their blocks.

@@ -18,24 +18,22 @@
 namespace {
 
 using Sheet = PXLFormatter::PXLFormatterSheet;
-using AreaList = std::vector<AREA_SHAPE_OBJECT*>;
 
 constexpr std::int32_t SizeDecimals = 8;
 constexpr std::int32_t VertexDecimals = 6;
 
-// The areas of every page that the sheets list, in drawing order: closed
-// outlines that are not poly-lines.
-std::map<std::int32_t, AreaList> ListedAreasByPage(OBJECT_HOLDER& store)
+// Calls visit(page, shape) for every area that the sheets list, in drawing
+// order: closed outlines that are not poly-lines.
+template <class Visit>
+void ForEachListedArea(OBJECT_HOLDER& store, Visit visit)
 {
     LLIST areas;
     store.ListAreas(areas);
-    std::map<std::int32_t, AreaList> byPage;
     for (void* item = areas.First(); item; item = areas.Next()) {
         auto* area = static_cast<AREA_CONTAINER*>(item);
         if (area->Member().IsClosed())
-            byPage[area->GetPage()].push_back(&area->Member());
-    }
-    return byPage;
+            visit(area->GetPage(), area->Member());
+    }
 }
 
 SideGeometry Reversed(SideGeometry side)
@@ -70,28 +68,42 @@
     return best;
 }
 
-// One row per side from the start vertex on, clockwise: a clockwise outline
-// in its own order, a counter-clockwise one walked backwards with every side
-// reversed. The number of rows written.
-std::int32_t WriteSideRows(const AREA_SHAPE_OBJECT& shape, const std::u16string& unit, std::int32_t firstRow,
-                           Sheet& sheet)
+// The sides as the sheet lists them, clockwise from the start vertex: a
+// clockwise outline in its own order, a counter-clockwise one walked
+// backwards with every side reversed. Empty for an outline without sides or
+// orientation.
+std::vector<SideGeometry> ClockwiseSides(const AREA_SHAPE_OBJECT& shape)
 {
     const std::int32_t orientation = shape.GetOrientation();
-    const std::size_t count = static_cast<std::size_t>(shape.SegmentCount());
+    const std::int32_t count = shape.SegmentCount();
+    std::vector<SideGeometry> sides;
     if (count == 0 || orientation == 0)
-        return 0;
-    std::vector<SideGeometry> sides;
-    sides.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        sides.push_back(shape.GetSegmentAt(static_cast<std::int32_t>(i))->GetSegmentData());
-    const std::size_t start = StartSide(sides);
-    for (std::size_t j = 0; j < count; ++j) {
-        // Backwards, the side from vertex k to vertex k-1 is side k-1 reversed.
-        const SideGeometry side = orientation == -1 ? sides[(start + j) % count]
-                                                    : Reversed(sides[(start + 2 * count - j - 1) % count]);
-        OBJECT_HOLDER::WriteSideRow(side, unit, firstRow + static_cast<std::int32_t>(j), sheet);
-    }
-    return static_cast<std::int32_t>(count);
+        return sides;
+    sides.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        sides.push_back(shape.GetSegmentAt(i)->GetSegmentData());
+    // The start is sought in the outline's own order, so that equal vertices
+    // are told apart the same way for both orientations.
+    const auto start = sides.begin() + static_cast<std::ptrdiff_t>(StartSide(sides));
+    std::rotate(sides.begin(), start, sides.end());
+    if (orientation != -1) {
+        // The side that ends at the start vertex is now the last: it comes
+        // first when walked backwards.
+        std::reverse(sides.begin(), sides.end());
+        for (SideGeometry& side : sides)
+            side = Reversed(side);
+    }
+    return sides;
+}
+
+// One row per side in the order of the listing. The number of rows written.
+std::int32_t WriteSideRows(const AREA_SHAPE_OBJECT& shape, std::int32_t firstRow, Sheet& sheet)
+{
+    const std::u16string unit = AreaUnitSuffix(shape.GetUnit());
+    std::int32_t row = firstRow;
+    for (const SideGeometry& side : ClockwiseSides(shape))
+        OBJECT_HOLDER::WriteSideRow(side, unit, row++, sheet);
+    return row - firstRow;
 }
 
 void WriteDataRow(AREA_SHAPE_OBJECT& shape, std::int32_t row, Sheet& sheet)
@@ -128,27 +140,33 @@
     return row - firstRow;
 }
 
-// The block of one area from its heading row. Returns the row below the
-// block, which stays empty: the next block's heading comes after it.
-std::int32_t WriteAreaBlock(OBJECT_HOLDER& store, AREA_SHAPE_OBJECT& shape, std::int32_t heading, Sheet& sheet)
-{
-    using namespace calculation;
-    WriteAreaHeading(heading, sheet);
-    const std::int32_t data = heading + DataRowOffset;
-    WriteDataRow(shape, data, sheet);
-    const std::int32_t inside = WriteInsideRows(store, shape, data, sheet);
-    WriteSideHeading(heading + SideHeadingOffset, sheet);
-    const std::int32_t firstSide = heading + FirstSideOffset;
-    const std::int32_t sides = WriteSideRows(shape, AreaUnitSuffix(shape.GetUnit()), firstSide, sheet);
-    return std::max(firstSide + sides, data + inside);
-}
-
-void WriteAreaBlocks(OBJECT_HOLDER& store, const AreaList& areas, Sheet& sheet)
-{
-    std::int32_t lastRow = -1;
-    for (AREA_SHAPE_OBJECT* shape : areas)
-        lastRow = WriteAreaBlock(store, *shape, lastRow + 1, sheet);
-}
+// Writes the area blocks of one sheet one below the other, with an empty row
+// between them.
+class AreaBlockWriter {
+public:
+    AreaBlockWriter(OBJECT_HOLDER& store, Sheet& sheet) : store_(store), sheet_(sheet) {}
+
+    // The block of the sheet's next area.
+    void Write(AREA_SHAPE_OBJECT& shape)
+    {
+        using namespace calculation;
+        const std::int32_t heading = nextHeading_;
+        const std::int32_t data = heading + DataRowOffset;
+        const std::int32_t firstSide = heading + FirstSideOffset;
+        WriteAreaHeading(heading, sheet_);
+        WriteDataRow(shape, data, sheet_);
+        const std::int32_t inside = WriteInsideRows(store_, shape, data, sheet_);
+        WriteSideHeading(heading + SideHeadingOffset, sheet_);
+        const std::int32_t sides = WriteSideRows(shape, firstSide, sheet_);
+        // The row below the longer of the two lists stays empty.
+        nextHeading_ = std::max(firstSide + sides, data + inside) + 1;
+    }
+
+private:
+    OBJECT_HOLDER& store_;
+    Sheet& sheet_;
+    std::int32_t nextHeading_ = 0;
+};
 
 } // namespace
 
@@ -176,21 +194,25 @@
 
 void OBJECT_HOLDER::ExportCalculations(SpreadsheetWorkbook& workbook)
 {
-    const auto byPage = ListedAreasByPage(*this);
+    // The sheets come first, in page order. A page whose sheet could not be
+    // added has no writer, and its areas are passed over.
+    std::map<std::int32_t, AreaBlockWriter> writers;
     for (std::int32_t page = 1; page <= pageCount_; ++page) {
-        Sheet* sheet = workbook.AddSheet(FormatText(u"Sheet %d", page));
-        if (!sheet)
-            continue;
-        const auto areas = byPage.find(page);
-        if (areas != byPage.end())
-            WriteAreaBlocks(*this, areas->second, *sheet);
-    }
+        if (Sheet* sheet = workbook.AddSheet(FormatText(u"Sheet %d", page)))
+            writers.try_emplace(page, *this, *sheet);
+    }
+    ForEachListedArea(*this, [&writers](std::int32_t page, AREA_SHAPE_OBJECT& shape) {
+        const auto writer = writers.find(page);
+        if (writer != writers.end())
+            writer->second.Write(shape);
+    });
 }
 
 void OBJECT_HOLDER::FillCalculationSheet(std::int32_t page, PXLFormatter::PXLFormatterSheet& sheet)
 {
-    const auto byPage = ListedAreasByPage(*this);
-    const auto areas = byPage.find(page);
-    if (areas != byPage.end())
-        WriteAreaBlocks(*this, areas->second, sheet);
-}
+    AreaBlockWriter writer(*this, sheet);
+    ForEachListedArea(*this, [&writer, page](std::int32_t areaPage, AREA_SHAPE_OBJECT& shape) {
+        if (areaPage == page)
+            writer.Write(shape);
+    });
+}
